The controller state fuzzer sends each input to a newly created controller only, so the promise that a refused state changes nothing is tested only against the default values. A reader that resets to its defaults on a bad stream, or that never clears a switch an earlier state had set, would pass. Hosts load one state after another into the same controller. The fuzzer should also try the same bytes on a controller that already shows a different state: a refused input must leave that state in place, and an accepted one must replace it. The existing checks should all still hold.

Today the fuzz entry point makes one `setComponentState` call on a controller that has just been initialized, reads the six values, terminates the controller and passes the values to `checkShown`. Where the state is refused, `checkShown` compares each value with `kDefaults`. That comparison is right for this one call, but it is weaker than the rule in the header comment, which says a short stream or one with a non-finite knob changes nothing.

The weakness is that the values before the call and the defaults are the same numbers. An empty input shows it. There is no whole state in zero bytes, so the refusal branch runs and expects 0.5, 0.5, 0.5, 0.25, 1.0 and 0.0. A controller that left its values alone passes, and so does one that wrote its defaults on every failed read. In a host, the second one would lose the user's settings on screen, and the present lines cannot tell the two apart.

Accepted states have a similar blind spot. Take knobs 1.5, 0.25, 0.0 and 0.5 with On 2 and Bypass 0. The expected values are 1.0, 0.25, 0.0, 0.5, 1.0 and 0.0. Bypass already shows 0.0 on a fresh controller, so a reader that can set Bypass but never clear it passes for this input and for every other one. Only a controller that showed Bypass at 1.0 beforehand can expose that fault.

So I want a sequence on one controller: the fuzzed bytes, then a fixed valid state, then the fuzzed bytes again. The fixed state has knobs 0.125, 0.75, 1.0 and 0.625, On 0 and Bypass 1, which differs from the defaults in all six places. With the empty input, the last step now expects exactly those values, and a reset to defaults fails at Low with 0.5 against 0.125. With the second example, Bypass has to go from 1.0 to 0.0. All four knob values are exact in single precision, so the exact comparisons remain sound.

I considered deriving the earlier state from the fuzzed bytes, by splitting the input in two. That would explore more pairs, but it would change what every existing input means, and many inputs would have a refused first half, which leaves the controller at its defaults and brings the blind spot back. A fixed state guarantees that the last step starts from non-default values for every input, and the header's description of the same bytes going to both readers stays true. A second controller for the second start would also work, but reusing one is closer to what a host does, and it checks as well that a valid state is accepted after whatever the fuzzer sent first.

For this, `checkShown` takes the values from before the call and compares a refusal with those instead of `kDefaults`. To keep the default check as strict as it is, the entry point first expects the new controller to show `kDefaults`; a refusal on the first step therefore still has to end at the same numbers. A small helper reads the values before, makes the call, reads them after and runs `checkShown`, so all three steps go through identical checks. I take the values before and after as separate statements around the call, because placing the reads and the call in one argument list would leave their order to the compiler.

The comparison with the processor moves into its own function and runs once, on the values from the last step. Leaving it inside `checkShown` would build a processor up to three times per input, one of them always for the same fixed state, and slow the fuzzer for no gain. Nothing is lost: whenever the bytes are accepted, each step requires the shown values to equal the clamped knobs and the switches decoded from the stream, so the first and last steps must show the same numbers. As now, the processor is created only for an accepted state and after the controller is terminated.

There are two lifetime points. The fixed state goes in a named vector, since the stream reads its bytes in place and they must outlive the call. The shown values must be copied before `terminate`, as the present code already does.

I leave the voicing and response fields out. The fuzzer reads six parameters, and how the controller presents the other two still has to be checked before anything is expected of them. The inputs worth keeping as seeds are the empty one, a whole state with a NaN knob, and a whole state with Bypass 0.

@@ -1,9 +1,10 @@
 // The controller's state reader: any bytes go to setComponentState, and the same bytes to a
 // processor's setState.
 // Every parameter stays finite within 0..1. A whole stream of finite knobs is taken, each knob
-// clamped into 0..1; a short one, or one with a non-finite knob, changes nothing. Where both
-// readers take a state, screen and sound agree: each knob is the processor's value, and On and
-// Bypass are the processor's switches.
+// clamped into 0..1; a short one, or one with a non-finite knob, changes nothing, whether the
+// controller shows its defaults or an earlier state. Where both readers take a state, screen
+// and sound agree: each knob is the processor's value, and On and Bypass are the processor's
+// switches.
 
 #include "expect.h"
 #include "processorrig.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -26,9 +28,20 @@
 
 // In stream order: the four knobs, On, Bypass.
 constexpr ParamID kStreamTags[] = {kLowId, kMidId, kHighId, kGainId, kOnId, kBypassId};
-constexpr double kDefaults[] = {0.5, 0.5, 0.5, 0.25, 1.0, 0.0};
+using Shown = std::array<double, 6>;
+constexpr Shown kDefaults = {0.5, 0.5, 0.5, 0.25, 1.0, 0.0};
 
-void checkShown(const std::array<double, 6>& shown, std::span<const uint8_t> bytes, tresult result)
+Shown shownBy(PlugController& controller)
+{
+    Shown shown;
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i] = controller.getParamNormalized(kStreamTags[i]);
+    return shown;
+}
+
+// `before` is what the controller showed when the state came.
+void checkShown(const Shown& shown, const Shown& before, std::span<const uint8_t> bytes,
+                tresult result)
 {
     for (double value : shown)
         expect(std::isfinite(value) && value >= 0.0 && value <= 1.0,
@@ -39,7 +52,7 @@
     {
         expect(result != kResultOk, "a short state or one with a non-finite knob was taken");
         for (size_t i = 0; i < 6; ++i)
-            expect(shown[i] == kDefaults[i], "a refused state changed a value");
+            expect(shown[i] == before[i], "a refused state changed a value");
         return;
     }
     expect(result == kResultOk, "a whole state of finite knobs was refused");
@@ -48,7 +61,20 @@
                "a knob does not show the stream's value clamped into 0..1");
     expect(shown[4] == (state->on > 0 ? 1.0 : 0.0) && shown[5] == (state->bypass > 0 ? 1.0 : 0.0),
            "a switch does not show the stream's value");
+}
 
+// Hands one state to the controller, checks what it shows, and answers whether it was taken.
+bool restoreChecked(PlugController& controller, std::span<const uint8_t> bytes)
+{
+    const Shown before = shownBy(controller);
+    const tresult result = controller.setComponentState(readOnlyStream(bytes));
+    checkShown(shownBy(controller), before, bytes, result);
+    return result == kResultOk;
+}
+
+// What the controller shows of a state it took, against a processor given the same bytes.
+void checkSound(const Shown& shown, std::span<const uint8_t> bytes)
+{
     ProcessorRig session(false);
     expect(session.restore(bytes) == kResultOk, "the processor refused what the controller took");
     const SavedState sound = *SavedState::decode(session.state());
@@ -66,11 +92,16 @@
     auto controller = Steinberg::owned(new PlugController());
     controller->initialize(&host);
     const std::span<const uint8_t> bytes(data, size);
-    const tresult result = controller->setComponentState(readOnlyStream(bytes));
-    std::array<double, 6> shown;
-    for (size_t i = 0; i < shown.size(); ++i)
-        shown[i] = controller->getParamNormalized(kStreamTags[i]);
+    expect(shownBy(*controller) == kDefaults, "a new controller does not show the defaults");
+    restoreChecked(*controller, bytes);
+    // The same bytes again, over a state that differs from the defaults in every value: a
+    // refusal has to leave that state, not the defaults.
+    const std::vector<uint8_t> earlier = stateOf(0.125f, 0.75f, 1.0f, 0.625f, 0, 1);
+    restoreChecked(*controller, earlier);
+    const bool taken = restoreChecked(*controller, bytes);
+    const Shown shown = shownBy(*controller);
     controller->terminate();
-    checkShown(shown, bytes, result);
+    if (taken)
+        checkSound(shown, bytes);
     return 0;
 }
